When the platform loses a finger's Up, for example because the button is released outside the window, the service treats that finger's next Down as a move. The new press gets no touch-start, a dragged object jumps to it, and its release can report a swipe nobody made.

A Down from the finger already being followed should end the old touch where the finger was last known to be. Listeners get a last touch-down and a touch-up but no swipe-end, and then an ordinary new touch begins in the same delivery. Touches whose Up arrives must behave as before.

The weakness is in the loop in Deliver. Once finger_ is set, the loop drops events from other fingers, copies event.position into position_ for the followed finger, and then tests for one phase only, Up. A Move and a Down from the followed finger are therefore handled identically. That is harmless while every press is matched by a release, but a Down from a finger that is supposedly already down can only mean that its Up never reached the queue.

This can plausibly happen. The SDL input pushes the mouse under one constant finger id, so the press after a lost release carries the same id as the touch that is still open. A release outside the window or a focus change is the likely cause of a missing Up, although which platforms really drop one still has to be checked. The service can recover without knowing the cause, because the repeated Down is evidence enough.

Here is an example. Finger 0 goes down at (100, 1700) over empty space and moves to (300, 1700), and its Up is lost. The player then presses at (900, 400) and releases there. In the present loop the second Down just sets position_ to (900, 400), and no touch-start is raised. The Up then raises a touch-down and calls End, which measures from the first press: a vector of (800, -1300), about 1526 pixels long. The default threshold is 50 / 1920 of the screen's height, so on a 1920-pixel screen this counts as a swipe to the lower right, and onSwipeEnd is raised for what was a plain tap.

The consequences are visible in the game. The scrapbook subscribes to onSwipeEnd, so it can react to a swipe that never happened. A listener that waits for touch-start, as a button probably does, misses the press altogether. If the first touch began on an object, touch-down keeps naming that object while the position leaps to the new press, so a dragged sticker would probably jump across the screen.

With the new lines, the second Down ends the old touch at (300, 1700) with a touch-down and a touch-up, and then a touch-start is raised at (900, 400). That touch gets its own touch-down. When the Up arrives at (900, 400), the start and the end are the same point, so there is no swipe. The tap is a tap again, and the old touch has been closed for whoever was holding something.

I considered ignoring the repeated Down, but the touch would stay open with the wrong start and the wrong object until the next Up. I also considered dropping the old touch silently. That would leave a listener which picked something up on touch-start without the touch-up it needs to let go. Ending the touch properly keeps the start and up events paired.

The old touch must not raise swipe-end, though. The finger lifted at an unknown time and place, possibly seconds earlier, and a swipe reported now would look like the answer to the new press. So this case does not go through End, which raises onSwipeEnd when the gesture has a direction and the touch is not a drag. Deliver raises the touch-up itself, using the same Record and PickRelease calls as End. The touch-up record may still hold a swipe direction, since it describes the distance from the start to the last known position, and I think that is honest.

The last known position has to include moves that arrive in the same delivery ahead of the repeated Down. It must not include the position of that Down, because it belongs to the next touch. This ordering is easy to get wrong in a loop that assigns position_ before it looks at the phase, which is why I prefer to restructure the loop rather than add another branch to it.

So I split reading from raising. FollowFinger is a local function that scans the events from an index, passes over other fingers, and reports one of three outcomes: the finger is still down, it lifted, or its Up was lost. It also returns the latest position that belongs to the touch and the index where reading should resume. After an Up that index is one past the event. After a lost Up it is the Down itself, so FindDown returns the same event and Begin starts the new touch from it.

Deliver then alternates between two situations. With no finger followed, it looks for the next Down and begins a touch, or stops when there is none. With a finger followed, it takes one step, stores the position and raises touch-down. It stops if the finger is still down; otherwise it closes the touch and carries on. Touch-down is raised from a single place instead of two, still before the touch closes, and moves within the step still collapse into one event at the latest position.

The ordinary cases keep their results. When the queue is empty and a finger is held, FollowFinger returns the stored position with the still-down outcome, and one touch-down is raised, as today. A Down and an Up in one delivery still give touch-start, touch-down and touch-up. A Down from a second finger while the first is followed is passed over, and reading resumes after the first finger's Up, so the second finger still has to be pressed again. A negative finger id still gets a touch-start and nothing more, because the loop checks finger_ again right after Begin.

After a lost Up I reset only finger_. The next thing the loop does is find that Down and call Begin, which overwrites the positions, startObject_ and startedOnObject_. That makes Deliver rely on Begin setting them even when nothing is picked. It already does so, and a comment there should say it matters. No handler runs between the reset and Begin, so nobody can observe the mixed state. Handlers also cannot disturb the indices, since the events they push go into queue_ and not into processing_.

One assumption deserves a check: no platform should send two Downs with the same finger id for one press, for example by mapping two mouse buttons to the one mouse finger. Today the second of them is absorbed as a move, whereas it would now start a new touch. A recording that contains a lost Up would also replay with different events from now on, which follows directly from the correction.

A test should push a Down, a Move and a second Down from one finger and check the order: touch-up at the Move's position, then touch-start at the second Down's. It should check that onSwipeEnd stays silent even though the first stretch is longer than the threshold, and that a following Up at the second position raises no swipe either. I would run it both with the events spread over several frames and with all of them in one delivery. A third case with another finger's Down in between should show that this finger is still ignored.

@@ -1,14 +1,17 @@
 /*
  * Pointer events collect in a queue and are turned into gesture events once per Deliver call. The
- * first Down picks the object under it and makes its finger the followed one; that finger's later
- * events only move the stored position until its Up closes the touch. Each raised event carries a
+ * first Down picks the object under it and makes its finger the followed one; that finger's Moves
+ * only change the stored position, and its Up closes the touch. If the platform loses the Up, the
+ * finger's next Down closes the touch where it was last seen and begins another. Each raised event carries a
  * record built from this shared touch state, so the state must be set before an event is raised
  * and cleared only after the last one.
  */
 #include "engine/input/TouchService.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,45 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// How the followed finger's events leave its touch.
+enum class TouchOutcome {
+  StillDown,  // the events ran out first
+  Lifted,     // its Up arrived
+  Lost        // it went down again, so its Up never arrived
+};
+
+// What one touch takes from a delivery.
+struct TouchStep {
+  TouchOutcome outcome;
+  Vector2 position;  // the latest one that belongs to the touch
+  size_t next;       // index of the first event not used up
+};
+
+// Reads the events of `finger` from events[first] on, until its touch or the events end. Raises
+// nothing. `position` is where the finger was before them; other fingers are passed over.
+TouchStep FollowFinger(const std::vector<PointerEvent>& events, size_t first, int finger,
+                       Vector2 position) {
+  for (size_t i = first; i < events.size(); ++i) {
+    const PointerEvent& event = events[i];
+    if (event.fingerId != finger) continue;  // a second finger
+    // This Down belongs to the next touch, so neither its position nor the event is taken.
+    if (event.phase == PointerPhase::Down) return {TouchOutcome::Lost, position, i};
+    position = event.position;
+    if (event.phase == PointerPhase::Up) return {TouchOutcome::Lifted, position, i + 1};
+  }
+  return {TouchOutcome::StillDown, position, events.size()};
+}
+
+// The index of the first Down of any finger from events[first] on; events.size() if none.
+size_t FindDown(const std::vector<PointerEvent>& events, size_t first) {
+  while (first < events.size() && events[first].phase != PointerPhase::Down) ++first;
+  return first;
+}
+
+}  // namespace
 
 TouchService::TouchService(CameraRegistry& cameras, ColliderRegistry& colliders,
                            const ScreenSize& screen)
@@ -39,24 +81,33 @@
   // After the swap, events pushed by handlers land in queue_, so the vector being iterated never
   // grows.
   std::swap(queue_, processing_);
-  for (const PointerEvent& event : processing_) {
-    // Only a Down starts a touch, so a finger already down when the followed one lifts stays
-    // ignored until pressed again.
+  size_t next = 0;
+  while (true) {
     if (finger_ < 0) {
-      if (event.phase == PointerPhase::Down) Begin(event);
+      // Only a Down starts a touch, so a finger already down when the followed one lifts stays
+      // ignored until pressed again.
+      next = FindDown(processing_, next);
+      if (next == processing_.size()) break;
+      Begin(processing_[next++]);
       continue;
     }
-    if (event.fingerId != finger_) continue;  // a second finger
-    position_ = event.position;
-    if (event.phase == PointerPhase::Up) {
-      // The last frame gets its touch-down here, since finger_ is -1 by the time the check after
-      // the loop runs.
-      RaiseTouchDown();
+    TouchStep step = FollowFinger(processing_, next, finger_, position_);
+    position_ = step.position;
+    next = step.next;
+    // Several moves collapse into this one event at the latest position. It comes before the touch
+    // is closed, so the last frame gets its touch-down too.
+    RaiseTouchDown();
+    if (step.outcome == TouchOutcome::StillDown) break;
+    if (step.outcome == TouchOutcome::Lifted) {
       End();
+      continue;
     }
+    // The Up was lost: the touch-up comes where the finger was last seen, so that listeners let go.
+    // No swipe-end follows, as it would seem to answer the new press. The event at `next` is the
+    // Down that showed the loss, and Begin sets the rest of the touch state from it.
+    onTouchUp.Raise(Record(PickRelease(position_, cameras_.main())));
+    finger_ = -1;
   }
-  // Several moves in one delivery collapse into this one event at the latest position.
-  if (finger_ >= 0) RaiseTouchDown();
   delivering_ = false;
 }
 
@@ -64,6 +115,8 @@
   finger_ = event.fingerId;
   startPosition_ = position_ = lastRaised_ = event.position;
   GameObject* picked = Pick(position_, cameras_.main());
+  // This and the flag below are set even when nothing is picked, because Deliver leaves the old
+  // touch's values in them after a lost Up.
   startObject_ = picked;
   // Kept apart from startObject_ so that the touch still counts as a drag after the object goes
   // inactive.
@@ -79,6 +132,7 @@
   Gesture gesture = Record(PickRelease(position_, cameras_.main()));
   onTouchUp.Raise(gesture);
   bool drag = startedOnObject_ && !settings.b_swipeOnPickedObject;
+  // Deliver calls End only when the Up arrived, so the swipe ends where the finger really lifted.
   if (gesture.swipe != SwipeDirection::None && !drag) onSwipeEnd.Raise(gesture);
   finger_ = -1;
   startObject_ = nullptr;
